A G.726 path chosen with SetG726Path while static objects are still being constructed can be lost. The call returns true, but the start-up default may then overwrite the choice. Until that default is set, coders run the portable loop and CurrentG726Path reports Portable even on a processor with AVX2.

A successful choice should hold from whatever point in the program it is made, and the processor's default should apply from the first use. Encode and Decode should also stop carrying separate build-conditional selection code. Coded bytes, decoded samples and the default path after start-up must stay the same.

The path choice lives in g_path, a namespace-scope std::atomic<int> initialised with ProcessorHasAvx2() ? 1 : 0. ProcessorHasAvx2 is an ordinary function that may call __builtin_cpu_supports, so this is dynamic initialisation. It happens at some point during start-up, and its order relative to static objects in other translation units is unspecified. Before that point g_path holds the zero from static initialisation, which every reader takes to mean Portable.

That ordering produces a real fault. Suppose the processor has AVX2 and a static object elsewhere calls SetG726Path(G726Path::Portable) before g_path is initialised. The present function stores 0 and returns true. The initialiser of g_path then runs and puts 1 there, so CurrentG726Path answers Avx2 from then on and the caller's request has vanished without any sign. If the two initialisers happen to run in the other order, the same program keeps Portable, so the outcome depends on how it was linked.

There is a milder effect in the same window. A coder that encodes during static initialisation, before g_path is set, runs the portable loop on an AVX2 processor, and CurrentG726Path reports Portable. The output should not suffer, because the header promises the same bytes and samples from both builds, but the reported path is not the processor's default.

The selection code is also spread out. Encode and Decode each have an #if block, a test of the flag and then a second choice between the 2-bit and 4-bit templates. SetG726Path translates the enum to an int, and CurrentG726Path translates it back. Since I have to change how the choice is stored anyway, I want to store the thing that is actually chosen, which is a pair of loops together with the G726Path that names it.

So I introduce a small Loops record with a path, an encode function pointer and a decode function pointer. The AVX2 functions already take the bit width as their first argument, so they fit as they are. The portable templates take it as a template argument, so PortableEncode and PortableDecode wrap them and make the same bits == 2 choice that the member functions make today. I take the pointer types with decltype from those wrappers. If the AVX2 declarations ever drift from that signature, the table stops compiling.

FindLoops becomes the single place that knows which paths exist. It returns the portable record for Portable, the AVX2 record when the build has it and the processor supports it, and null otherwise. G726PathAvailable is then a null check, and SetG726Path stores the result or returns false and leaves the current choice alone. ProcessorHasAvx2 has no remaining purpose, so its check moves into FindLoops. Keeping it as a separate function would leave it unused in a build without ORV_G726_AVX2, which could trigger a compiler warning.

For the ordering fault, I keep the atomic pointer as a static inside a function, ActiveLoops. It is initialised the first time anyone reads or sets the path, and never again. With the example above, SetG726Path(G726Path::Portable) first causes the default to be computed as the AVX2 record and then replaces it with the portable one. No later initialiser remains to undo that, and CurrentG726Path returns Portable. If a coder is used first instead, it gets the processor's default straight away.

A namespace-scope pointer would be worse than the present int. Before its dynamic initialiser ran it would be null, and an early Encode would call through it. Starting it at the portable record and correcting it from another static initialiser would bring back the overwrite. A function-local std::atomic<int> would cure the ordering alone, but it would leave the duplicated #if blocks and the enum translation. The two Loops records themselves are constexpr, so they are complete before any dynamic initialisation begins and are safe to reach from anywhere.

The cost is a check of the function-local static and an indirect call on each Encode or Decode with a positive count. That happens once per buffer and not once per sample, so I accept it. The relaxed load stays adequate, because the pointer only ever refers to constant records and publishes no other data. Concurrent first uses are covered by the language's guarantee for function-local statics.

Results on ordinary calls do not move. A coder built for 16000 has m_nBits equal to 2, so on the portable path Encode with 4000 samples reaches EncodeAll<2> before and after, with the same state, bit buffer and bit count passed by reference. A coder built for 24000 has m_nBits equal to 4 and reaches EncodeAll<4>. A count of 0 still returns 0 before any path is looked up. Both builds still advance the same members, so switching paths between two calls on one stream remains allowed, and I keep that remark beside the record. SetG726Path(G726Path::Avx2) on a processor without AVX2 still returns false.

The existing tests already pin the default, the refusal of a missing path and the switch to Portable, and they should hold unchanged. The start-up case deserves a check of its own: a static object that selects Portable, followed by an assertion in main that CurrentG726Path still says so. It needs a separate test program, because the current tests expect the processor's default at the outset. Such a check may also pass today if the initialisers run in a lucky order, so it guards the guarantee without always exposing the old fault. The file's opening comment speaks of a flag set at start-up, which stops being true, so I correct it too.

@@ -2,7 +2,8 @@
  * Runs the portable build of the G.726 loops and picks between it and the AVX2 build at run time.
  * Encode and Decode hand the coder's own state, bit buffer and bit count to the chosen loop, which
  * advances them in place, so a stream carries on from call to call. The choice is one process-wide
- * flag, set at start-up from what the processor offers and changed through SetG726Path.
+ * pointer to a pair of loops, set on first use from what the processor offers and changed through
+ * SetG726Path.
  */
 #include "platform/codecs/g726.h"
 
@@ -26,15 +27,18 @@
   poles = FMult(s.a[1] >> 2, s.sr[1]) + FMult(s.a[0] >> 2, s.sr[0]);
 }
 
-bool ProcessorHasAvx2() {
-#if defined(ORV_G726_AVX2)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+// The portable loops, with the bit width as an argument like the AVX2 ones.
+int PortableEncode(int bits, G726Coder::State& state, uint32_t& buffer, int& buffered, uint8_t* data,
+                   const int16_t* pcm, int count) {
+  return bits == 2 ? EncodeAll<2>(state, buffer, buffered, data, pcm, count)
+                   : EncodeAll<4>(state, buffer, buffered, data, pcm, count);
 }
 
-std::atomic<int> g_path{ProcessorHasAvx2() ? 1 : 0};
+int PortableDecode(int bits, G726Coder::State& state, uint32_t& buffer, int& buffered, int16_t* pcm,
+                   const uint8_t* data, int count) {
+  return bits == 2 ? DecodeAll<2>(state, buffer, buffered, pcm, data, count)
+                   : DecodeAll<4>(state, buffer, buffered, pcm, data, count);
+}
 
 }  // namespace
 
@@ -48,21 +52,55 @@
 }  // namespace g726_avx2
 #endif
 
+namespace {
+
+// One build of the loops. Every build works on the same members of the coder, so the path may
+// change between two calls on one stream.
+struct Loops {
+  G726Path path;
+  decltype(&PortableEncode) encode;
+  decltype(&PortableDecode) decode;
+};
+
+constexpr Loops kPortableLoops{G726Path::Portable, PortableEncode, PortableDecode};
+#if defined(ORV_G726_AVX2)
+constexpr Loops kAvx2Loops{G726Path::Avx2, g726_avx2::Encode, g726_avx2::Decode};
+#endif
+
+// The loops of a path; null when this build or the processor lacks them.
+const Loops* FindLoops(G726Path path) {
+  if (path == G726Path::Portable) return &kPortableLoops;
+#if defined(ORV_G726_AVX2)
+  if (path == G726Path::Avx2 && __builtin_cpu_supports("avx2")) return &kAvx2Loops;
+#endif
+  return nullptr;
+}
+
+// The loops in use. A static of the function, so that a path set while other files' statics are
+// still being constructed is not overwritten by the default afterwards.
+std::atomic<const Loops*>& ActiveLoops() {
+  static std::atomic<const Loops*> loops{FindLoops(G726Path::Avx2) ? FindLoops(G726Path::Avx2) : &kPortableLoops};
+  return loops;
+}
+
+}  // namespace
+
 // The AVX2 Predict loads eight 16-bit words starting at a[0] and at sr[0], so b and dq must follow
 // their two-entry neighbours (4 bytes) without a gap.
 static_assert(offsetof(G726Coder::State, b) == offsetof(G726Coder::State, a) + 4 &&
                   offsetof(G726Coder::State, dq) == offsetof(G726Coder::State, sr) + 4,
               "coefficients and signals lie in rows of eight");
 
-bool G726PathAvailable(G726Path path) { return path == G726Path::Portable || ProcessorHasAvx2(); }
+bool G726PathAvailable(G726Path path) { return FindLoops(path) != nullptr; }
 
 bool SetG726Path(G726Path path) {
-  if (!G726PathAvailable(path)) return false;
-  g_path = path == G726Path::Avx2 ? 1 : 0;
+  const Loops* loops = FindLoops(path);
+  if (!loops) return false;
+  ActiveLoops().store(loops);
   return true;
 }
 
-G726Path CurrentG726Path() { return g_path.load(std::memory_order_relaxed) ? G726Path::Avx2 : G726Path::Portable; }
+G726Path CurrentG726Path() { return ActiveLoops().load(std::memory_order_relaxed)->path; }
 
 G726Coder::G726Coder(int bitRate) : m_nBits(bitRate == 16000 ? 2 : 4) { Reset(); }
 
@@ -81,23 +119,14 @@
 
 int G726Coder::Encode(uint8_t* data, const int16_t* pcm, int count) {
   if (count <= 0) return 0;
-#if defined(ORV_G726_AVX2)
-  // Both paths work on the same members, so the path may change between two calls on one stream.
-  if (g_path.load(std::memory_order_relaxed))
-    return g726_avx2::Encode(m_nBits, m_state, m_bitBuffer, m_nBufferedBits, data, pcm, count);
-#endif
-  return m_nBits == 2 ? EncodeAll<2>(m_state, m_bitBuffer, m_nBufferedBits, data, pcm, count)
-                      : EncodeAll<4>(m_state, m_bitBuffer, m_nBufferedBits, data, pcm, count);
+  const Loops* loops = ActiveLoops().load(std::memory_order_relaxed);
+  return loops->encode(m_nBits, m_state, m_bitBuffer, m_nBufferedBits, data, pcm, count);
 }
 
 int G726Coder::Decode(int16_t* pcm, const uint8_t* data, int count) {
   if (count <= 0) return 0;
-#if defined(ORV_G726_AVX2)
-  if (g_path.load(std::memory_order_relaxed))
-    return g726_avx2::Decode(m_nBits, m_state, m_bitBuffer, m_nBufferedBits, pcm, data, count);
-#endif
-  return m_nBits == 2 ? DecodeAll<2>(m_state, m_bitBuffer, m_nBufferedBits, pcm, data, count)
-                      : DecodeAll<4>(m_state, m_bitBuffer, m_nBufferedBits, pcm, data, count);
+  const Loops* loops = ActiveLoops().load(std::memory_order_relaxed);
+  return loops->decode(m_nBits, m_state, m_bitBuffer, m_nBufferedBits, pcm, data, count);
 }
 
 }  // namespace orv
